The stamp tests should pin down what happens to empty cells when the world a picture comes from draws them in a colour other than black. With element names recorded, empty cells must stay empty, even if the names leave out id 0. Without names they must go by their colour, as in a right-click LOAD. A black Empty cannot tell these two rules apart.

`MapStampIds` is documented with two different rules for id 0. When a stamp carries names, 0 stays 0, because empty cells leave what is under them on pasting. When there are no names, every id, 0 included, is mapped by colour, just as a right-click LOAD maps a picture. A mix-up between the two would either fill the holes of a pasted stamp with some element or make `ReadStamp` disagree with LOAD.

World B declares Empty as 0 0 0. If a picture's empty cells are black as well, the nearest colour among B's elements is Empty itself, at distance 0, so both rules answer 0. A black empty cell therefore passes whichever rule runs, and a check built on one proves nothing about the choice. The source world needs an Empty whose colour belongs to a different element of world B.

I want a small third world whose Empty is 30 90 255, the exact blue of Water, and whose Sand has id 1. A piece holding 0, 1, 0 from that world then separates the rules when read in world B. With names the expected cells are 0, 3, 0: empty stays empty and Sand moves to B's id 3. Without names they are 1, 3, 1, because the blue is at distance 0 from Water, while its squared distance from black is 74025. Using exact colours keeps ties and near misses out of the expectation. I prefer a configuration to overwriting `elementColour[0]` after loading, because the worlds here are already written as configuration text and the encoder then takes the palette from an ordinary world.

Three files are worth reading. One names both ids and one has no names chunk at all. The third names only Sand, and it matters because id 0 then has no recorded name. A mapper that treated 0 like any other unnamed id would send it to Water, although the documented rule keeps it empty. `EncodePngCells` can produce all three, since it writes the text chunk only when both the key and the text are given, whereas `EncodeStamp` takes no names to write. I leave out a chunk that gives 0 the name of some other element, as that is a question about lying names rather than about the colour of empty cells.

The file without names should also go through `LoadGameFile` with `mapColours` set, so that the comparison with a right-click LOAD is checked and not just claimed in a comment. I expect Water at the first cell and Sand at the second, matching what `ReadStamp` gives. If the nameless case is last in the table, its file is still in the scratch folder after the loop and can be loaded directly. All of this follows from documented behaviour, so the program itself should need no change.

@@ -19,6 +19,11 @@
     "Element G Sand 230 200 120 0 0 0 1 0 Sand 1 Text Sand\n"
     "Element G Water 30 90 255 0 0 0 1 0 Water 2 Text Water\n"
     "Element G Lava 255 80 0 0 0 0 1 0 Lava 3 Text Lava\n";
+// A world that draws its empty cells in the blue of world B's Water.
+const char* const kWorldBlueEmpty =
+    "Group G 1 Text G\n"
+    "Element None Empty 30 90 255 0 0 0 1 0 Empty 0 Text Empty\n"
+    "Element G Sand 230 200 120 0 0 0 1 0 Sand 1 Text Sand\n";
 const char* const kWorldB =
     "Group G 1 Text G\n"
     "Element None Empty 0 0 0 0 0 0 1 0 Empty 0 Text Empty\n"
@@ -180,6 +185,37 @@
         for (int x = 0; x < back.width; ++x)
             ASSERT_EQ(back.cells[static_cast<size_t>(y) * back.width + x], Cell(b, x, y)) << x << "," << y;
     EXPECT_EQ(Cell(b, 1, 0), 3);  // A's Sand by colour is B's Sand
+}
+
+TEST_F(StampFileTest, ColouredEmptyCellsStayEmptyWithNamesAndGoByColourWithout) {
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* text;
+        std::vector<uint8_t> expected;  // empty, Sand, empty read in world B
+    } cases[] = {
+        {"both ids named", kStampNamesKey, "0 Empty\n1 Sand\n", {0, 3, 0}},
+        {"empty left out of the names", kStampNamesKey, "1 Sand\n", {0, 3, 0}},
+        {"no names", nullptr, nullptr, {1, 3, 1}},  // the blue is B's Water
+    };
+    std::string path = dir.file("empties.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameState& blue = Load(kWorldBlueEmpty);
+        const uint8_t ids[] = {0, 1, 0};
+        std::vector<uint8_t> bytes;
+        std::string reason;
+        ASSERT_TRUE(EncodePngCells(blue, ids, 3, 3, 1, c.key, c.text, &bytes, &reason)) << reason;
+        WriteBytes(path, bytes);
+        GameState& b = Load(kWorldB);
+        DecodedGame back;
+        ASSERT_TRUE(ReadStamp(b, path.c_str(), &back, &reason)) << reason;
+        EXPECT_EQ(back.cells, c.expected);
+    }
+    // The last file has no names: a right-click LOAD maps it the same way.
+    ASSERT_EQ(LoadGameFile(*game, path.c_str(), true), kLoaded);
+    EXPECT_EQ(Cell(*game, 0, 0), 1);
+    EXPECT_EQ(Cell(*game, 1, 0), 3);
 }
 
 TEST_F(StampFileTest, ALyingNameChunkCostsOnlyTheNamesItGarbles) {
